Presetting the report designer replaces whatever the user has arranged there. Grid switches, the visibility of the field and inspector windows and their horizontal positions are overwritten each time, even when the settings file already holds usable values. Users who like a visible grid or a field window on the left must set that up again and again.

Keep these values once they are there. Fill in those that are missing, and bring a window back horizontally when its stored position no longer suits the screen. The maximised state and the inspector's vertical position stay preset each time, and a fresh settings file gets the same values as today.

PresetDesigner holds a table of eleven settings and writes all of them into the designer's settings file on every call. It never looks at what the file already contains. Unit2.cpp calls it, probably while the template window is being set up, so in practice the table is applied again in each run of the program.

That is right for the first run and wrong for every later one. The sections DesignerForm, InsertFieldsForm and InspectorForm belong to the designer, which probably stores its own state there when it closes. If the user switches the grid on, GridShow becomes 1, and the next call of PresetDesigner sets it back to 0. The same happens to isVisible and XPosition of the two tool windows.

Take a screen 1280 wide and a file with GridShow=1, XPosition=40 for InsertFieldsForm and XPosition=1700 for InspectorForm. The last value could come from a wider monitor used earlier. Today the result is GridShow=0 and XPosition=985 for both windows. The correction of 1700 is useful, but the other two overwrite valid choices.

The simplest remedy would be to write the table only when the file does not exist. I reject that because the position presets also serve as a rescue: a window stored at 1700 would stay unreachable on the 1280 screen. A file that lacks some of the keys would also never be completed. The decision therefore has to be made for each setting.

I see three kinds of setting in the table. GridAlign, GridShow, ShowDropDownField, LocalizedPropertyName and the two isVisible values are choices, and any stored value is as good as the preset. The two XPosition values are choices only as long as the screen has room for them. The two Maximized values and YPosition of the inspector should keep being written each time, as they are now.

Maximized stays in the last group because a maximised tool window would cover the designer and make its stored position pointless. YPosition stays there because this function knows only the screen's width. If I kept a stored vertical position without checking it against a height, a window could remain below the edge of a smaller screen, whereas today it returns to 165. Keeping the present behaviour is the safer decision for that one value.

I express this as a rule attached to each table row, with an enum of three values and a small function that answers whether a row has to be written. The table remains the one place that says what is preset, and the rule stands next to the value it governs. Separate tables for each kind would split the InspectorForm rows over three lists for no benefit.

For the horizontal position I need a range that agrees with the preset itself. The present formula gives 985 on screens wider than 985 and the width minus 208 otherwise, and I leave it as it is. The 208 is probably the room one of these windows takes. The obvious test, that the left edge plus 208 fits the screen, disagrees with the formula on a screen 1024 wide: it would reject 900 and then move the window further right, to 985.

So the upper limit is the larger of the preset position and the screen width minus 208, and the lower limit is 0. On a 1024 screen the limit is 985, on a 1280 screen it is 1072, and on an 800 screen it is 592. A stored value above the limit is always moved to the left, never to the right. In the first example 40 is kept, 1700 becomes 985, and GridShow stays 1.

As a second example, take a file that was filled on the 1280 screen, so that both windows stand at 985, and then open it on a screen 800 wide. The present code writes 592. The new code finds 985 above the limit of 592 and writes 592 too. If the user then moves the field window to 300, the present code puts it back to 592 on the next call, while the new code leaves it at 300.

Missing and damaged values need no separate branch. ReadInteger returns its fallback for a value that is missing, empty or not a number, so a fallback of -1 falls below the range and the preset is written. For the other choices I read the text and treat an empty one as missing, because an empty GridShow expresses no choice. A negative stored position is also replaced, which matches what happens to it today. On a screen narrower than 208 the limit is negative, so the preset is always written, again as now.

The reads belong after BeginUpdate. From then on TIniFile answers from the batch's copy of the text, so the file is not read afresh for each row, and UpdateFile still writes the result once. Each row asks only about its own key, so an earlier write cannot influence a later decision. The catch around the block stays, and a failure still only leaves a log line.

One consequence should be stated in the function's comment: the presets no longer restore themselves over a stored choice. Someone who wants all of them back can delete the settings file, since an empty file fails every check and receives the full table. Installations that already have the presets in their file simply keep them until the user changes something in the designer.

A test should start with no file and expect all eleven values as today, with 985 at a width of 1280 and 592 at 800. It should then store GridShow=1, isVisible=0 for the inspector and a position inside the range, call PresetDesigner again and expect all three unchanged. Further cases are a position one above the limit, the limit itself, -1, a text that is no number and an empty switch. Finally, Maximized=1 and another YPosition should return to 0 and 165.

@@ -1,7 +1,10 @@
-// Designing and previewing the current express template, the help panel and its tutorials.
+// Designing and previewing the current express template, the help panel and its tutorials, and the
+// presets of the report designer.
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/Unit1.h"
 #include "platform/net/Deploy.h"
@@ -26,6 +29,52 @@
 // A page that does not open leaves only a log line; the user sees no message.
 void OpenInDefaultBrowser(const std::string& address) {
     if (!qlk::os::OpenDocument(address)) qlk::os::Log("default browser did not open " + address);
+}
+
+// When a designer setting is preset, given what its settings file already holds.
+enum class PresetRule {
+    Always,        // each time, whatever the file holds
+    WhenMissing,   // a choice of the user: only while the file holds no value
+    WhenOffScreen  // a window's left edge: when missing or when it does not suit the screen
+};
+
+struct DesignerPreset {
+    const char* section;
+    const char* key;
+    std::string value;
+    PresetRule rule;
+};
+
+// Left edge of the designer's field and inspector windows, and the room kept for them at the
+// right of a narrow screen.
+constexpr int kToolWindowLeft = 985;
+constexpr int kToolWindowRoom = 208;
+
+// Keeps the field and inspector windows on narrow screens: a width of 1280 gives 985, while
+// 800 gives 800 - 208 = 592. At exactly 985 the second case applies and gives 777.
+int PresetWindowLeft(int screenWidth) {
+    return screenWidth > kToolWindowLeft ? kToolWindowLeft : screenWidth - kToolWindowRoom;
+}
+
+// Whether a stored left edge can stay. The preset place always counts as suitable, so a window is
+// never moved further right than the user left it: up to 985 on a width of 1024, where the room
+// alone would allow 816, and up to 1072 on a width of 1280.
+bool WindowLeftSuits(int left, int screenWidth) {
+    const int limit = std::max(PresetWindowLeft(screenWidth), screenWidth - kToolWindowRoom);
+    return left >= 0 && left <= limit;
+}
+
+bool NeedsPreset(const TIniFile& settings, const DesignerPreset& preset, int screenWidth) {
+    switch (preset.rule) {
+        case PresetRule::Always:
+            return true;
+        case PresetRule::WhenMissing:
+            return settings.ReadString(preset.section, preset.key, "").empty();
+        case PresetRule::WhenOffScreen:
+            // A value that is missing or not a number reads as -1, which suits no screen.
+            return !WindowLeftSuits(settings.ReadInteger(preset.section, preset.key, -1), screenWidth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +165,10 @@
 // The program's own embedded browser is always a recent one.
 void TForm2::Label8Click(TObject*) { Form9->OpenPage(SiteOf("opendoc") + "doc.htm?docId=108078&docType=1"); }
 
-// Writes the designer's window and grid settings into its settings file. Failure is only logged,
-// whether of the folder or of the file, so the caller goes on without the presets.
+// Presets the designer's window and grid settings in its settings file, but keeps what the user
+// has arranged there: a new file gets the whole table, an existing one only the rows whose rule
+// asks for it. Deleting the file brings every preset back. Failure is only logged, whether of the
+// folder or of the file, so the caller goes on without the presets.
 void TForm2::PresetDesigner() {
     const std::filesystem::path file = DesignerSettingsFile();
     std::error_code failed;
@@ -127,28 +178,33 @@
         qlk::os::Log("designer settings folder not made: " + failed.message());
         return;
     }
-    // Keeps the field and inspector windows on narrow screens: a width of 1280 gives 985, while
-    // 800 gives 800 - 208 = 592. At exactly 985 the second case applies and gives 777.
-    const std::string x = Screen->Width() > 985 ? "985" : std::to_string(Screen->Width() - 208);
-    struct Preset {
-        const char* section;
-        const char* key;
-        std::string value;
-    };
-    const Preset presets[] = {
-        {"DesignerForm", "GridAlign", "0"},         {"DesignerForm", "GridShow", "0"},
-        {"DesignerForm", "ShowDropDownField", "0"}, {"DesignerForm", "LocalizedPropertyName", "1"},
-        {"InsertFieldsForm", "isVisible", "0"},     {"InsertFieldsForm", "Maximized", "0"},
-        {"InsertFieldsForm", "XPosition", x},       {"InspectorForm", "isVisible", "1"},
-        {"InspectorForm", "Maximized", "0"},        {"InspectorForm", "YPosition", "165"},
-        {"InspectorForm", "XPosition", x},
+    const int screenWidth = Screen->Width();
+    const std::string x = std::to_string(PresetWindowLeft(screenWidth));
+    // A maximised tool window would cover the designer, and a stored top is not checked against the
+    // screen's height, so these go back to their presets each time.
+    const DesignerPreset presets[] = {
+        {"DesignerForm", "GridAlign", "0", PresetRule::WhenMissing},
+        {"DesignerForm", "GridShow", "0", PresetRule::WhenMissing},
+        {"DesignerForm", "ShowDropDownField", "0", PresetRule::WhenMissing},
+        {"DesignerForm", "LocalizedPropertyName", "1", PresetRule::WhenMissing},
+        {"InsertFieldsForm", "isVisible", "0", PresetRule::WhenMissing},
+        {"InsertFieldsForm", "Maximized", "0", PresetRule::Always},
+        {"InsertFieldsForm", "XPosition", x, PresetRule::WhenOffScreen},
+        {"InspectorForm", "isVisible", "1", PresetRule::WhenMissing},
+        {"InspectorForm", "Maximized", "0", PresetRule::Always},
+        {"InspectorForm", "YPosition", "165", PresetRule::Always},
+        {"InspectorForm", "XPosition", x, PresetRule::WhenOffScreen},
     };
     try {
         TIniFile settings(file.string());
         // The presets are written as one group, which UpdateFile ends; an exception before that
         // skips it.
         settings.BeginUpdate();
-        for (const Preset& preset : presets) settings.WriteString(preset.section, preset.key, preset.value);
+        // Inside the group the stored values are read from its copy of the file, not from the disk.
+        for (const DesignerPreset& preset : presets) {
+            if (NeedsPreset(settings, preset, screenWidth))
+                settings.WriteString(preset.section, preset.key, preset.value);
+        }
         settings.UpdateFile();
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("designer settings not preset", e);
